fuzz_MailParts only ever lets a read run to its end. TMailParts promises more: an exception thrown by a callback propagates, everything is released, and so a callback can stop the reading. No input tests that promise today, although it is where a leak or a swallowed exception would hide. For each input that gives any callback, the fuzzer should also stop the in-memory read and the unlimited file read partway by an exception. It should fail if the exception is lost, if callbacks go on after it, or if what arrived before it differs from the start of the complete reading.

Each input is read three times today: from memory, from a memfd through ReadFile, and from the same file with a small message limit. All three go through Record, whose callbacks check the rules, store what they are given and return. None of them is meant to throw, so the only path the fuzzer covers is the one where the reader gets control back after every callback. The promise about exceptions in TMailParts is a separate path: the reader is left in the middle of a message, with GMime objects alive and often with a stream open.

That path deserves fuzzing because what has to be released depends on where the read is stopped. Stopping in the headers of the first message is a different state from stopping inside an attachment of a nested message. The input bytes decide which states exist, so the stopping point should vary with the input too. A fixed point, such as the first callback, would exercise almost the same unwinding every time.

I want Record to stay as it is, because its rules apply just as well to the callbacks that arrive before the stop. The stopping can sit between Record and the reader: each callback is wrapped so that it first does its normal work, then counts itself, and throws when its number comes up. The one conflict is that Record ends with check.Finish(), which aborts on an open stream, and a stopped read may rightly leave one open. The wrapper therefore tracks whether a stream is open and, once it has caught its own exception, calls end() itself. That closes the stream for the checker only. Teaching Record about stopping would also work, but it would complicate the function that the ordinary reads depend on.

The throwing callback must really be reached, otherwise the extra read proves nothing. The complete reading gives a safe lower bound on the number of callbacks: one per error, two per stream for its begin and end, and one per kBlockSize of content, rounded up, since TReaderCheck already rejects empty and oversized blocks. Taking the seed modulo that bound and adding one always gives a callback that exists. If a reader hands on smaller blocks, the bound is lower than the true count and the last callbacks are not chosen for that input, which is acceptable. A reading with no callbacks gives a bound of zero and has to be skipped before the modulo.

For the seed I use the size plus the last byte. The first byte already sets the message limit, and at the start of a mail it is tied to the syntax, whereas trailing bytes can usually change without altering the structure. The choice depends on nothing but the input, so a saved failing input stops at the same place when it is run again.

Take the 18 bytes "From: a\nTo: b\n\nhi\n". Today they are only read to the end, three times. Assuming the reader gives "headers" and "part 1" with one block each, the bound is 6, the seed is 18 + 10 = 28, and the fifth callback throws. That is the data of "part 1", so the stream is open and the wrapper closes it. With one more newline the seed is 29 and the sixth callback throws, which is the end of "part 1", and there is nothing left to close.

Three things have to hold after a stop. The exception must have come out of the read, which a flag set in the catch records. The number of callbacks must equal the chosen one, because a higher number means the reader went on calling during or after the unwinding. Finally, what was recorded must be the start of the complete reading: earlier streams and all errors match exactly, while the last stream may be cut short. I cut the complete reading down to the same extent and compare. The sizes are only ever reduced, so a stopped read that gave more than the complete one still fails.

The memory and file readings are each compared with their own complete reading, after the existing comparison between the two has passed. Both read functions need a name so that they can run twice, but their bodies do not change. I leave the limited read alone: it mainly checks the rules under truncation, and stopping it as well would add a sixth read per input, while five already cost noticeable speed.

Leaks need no check of their own here if the fuzzer is built with a leak detector, as the goal of "no leak" suggests. A failure should print the chosen callback, the number made and the escaped input, in the same way as the existing comparison, so that the report can be turned into a test.

@@ -1,11 +1,13 @@
 // The mail reader on any bytes: no crash, no leak, every part's stream closed, blocks within
 // their size, errors outside streams; the detection looks at no byte past the head it is given;
 // and the file reader, which finds the messages of an mbox read by read, gives what the bytes in
-// memory give (and, with a small limit on a message, still keeps every rule).
+// memory give (and, with a small limit on a message, still keeps every rule); and an exception
+// thrown by a callback comes out of the read, which gave the start of the whole reading until then.
 #include "FuzzReader.h"
 #include "FuzzText.h"
 #include "files/MailParts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,55 @@
     return { streams, errors };
 }
 
+// Reads again with a callback that throws, chosen by seed: the exception must come out of read()
+// with no callback after it, and what was given until then must be the start of whole.
+template<typename Read>
+void CheckStopped(const Read& read, std::pair<TStreams, TStreams> whole, std::size_t seed, std::string_view bytes)
+{
+    struct TStop { };
+    constexpr std::size_t blockSize = ondrel::TMailParts::kBlockSize;
+    // The whole reading took at least this many callbacks, so the one that throws is reached.
+    std::size_t least = whole.second.size();
+    for (const auto& stream : whole.first)
+        least += 2 + (stream.second.size() + blockSize - 1) / blockSize;
+    if (least == 0)
+        return;
+    const std::size_t stopAt = seed % least + 1;
+    std::size_t calls = 0;
+    bool open = false;
+    bool stopped = false;
+    const auto counted = [&](const auto& callback, bool opens) {
+        return [&, callback, opens](const auto&... args) {
+            callback(args...);
+            open = opens;
+            if (++calls == stopAt)
+                throw TStop();
+        };
+    };
+    const auto part = Record([&](const auto& begin, const auto& block, const auto& end, const auto& error) {
+        try {
+            read(counted(begin, true), counted(block, true), counted(end, false), counted(error, false));
+        } catch (const TStop&) {
+            stopped = true;
+            // A stopped read may leave its stream open; Record wants it closed.
+            if (open)
+                end();
+        }
+    });
+    // The whole reading cut to as much as the stopped one gave.
+    whole.first.resize(std::min(whole.first.size(), part.first.size()));
+    whole.second.resize(std::min(whole.second.size(), part.second.size()));
+    if (!whole.first.empty())
+        whole.first.back().second = whole.first.back().second.substr(0, part.first.back().second.size());
+    if (!stopped || calls != stopAt || part != whole) {
+        std::fprintf(stderr, "exception from callback %zu %s, %zu callbacks made\n", stopAt,
+            stopped ? "came out" : "was lost", calls);
+        ondrel::fuzz::PrintEscaped(bytes);
+        std::fprintf(stderr, "\nfuzz_MailParts: a callback's exception did not stop the read as it should\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +108,20 @@
     const std::string_view bytes(owned.get(), size);
     (void)ondrel::TMailParts::IsMail(bytes);
 
-    const auto fromMemory = Record([&](const auto& begin, const auto& block, const auto& end, const auto& error) {
+    const auto readMemory = [&](const auto& begin, const auto& block, const auto& end, const auto& error) {
         ondrel::TMailParts::Read(bytes, begin, block, end, error);
-    });
+    };
+    const auto fromMemory = Record(readMemory);
 
     // The same bytes as a file.
     static const int fd = ::memfd_create("fuzz_MailParts", MFD_CLOEXEC);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto fromFile = Record([&](const auto& begin, const auto& block, const auto& end, const auto& error) {
+    const auto readFile = [&](const auto& begin, const auto& block, const auto& end, const auto& error) {
         ondrel::TMailParts::ReadFile(path, begin, block, end, error);
-    });
+    };
+    const auto fromFile = Record(readFile);
     if (fromFile != fromMemory) {
         std::fprintf(stderr, "memory: %zu streams, %zu errors; file: %zu streams, %zu errors\n",
             fromMemory.first.size(), fromMemory.second.size(), fromFile.first.size(), fromFile.second.size());
@@ -76,6 +129,11 @@
         std::fprintf(stderr, "\nfuzz_MailParts: the file and its bytes in memory read differently\n");
         std::abort();
     }
+    // Both once more, stopped at a callback that the size and the last byte choose.
+    const std::size_t seed = size > 0 ? size + data[size - 1] : 0;
+    CheckStopped(readMemory, fromMemory, seed, bytes);
+    CheckStopped(readFile, fromFile, seed, bytes);
+
     const std::size_t limit = size > 0 ? data[0] * std::size_t { 4 } + 1 : 1;
     (void)Record([&](const auto& begin, const auto& block, const auto& end, const auto& error) {
         ondrel::TMailParts::ReadFile(path, begin, block, end, error, limit);
